The Hosts page benchmarks measure a single vault: 5,000 hosts in 200 groups. When a frame or a search keystroke gets slower, the figures cannot tell whether the cost follows the number of hosts or the number of groups, nor how the page behaves for a smaller or much larger vault. We want both the root frame and the search keystroke also measured with fewer and more hosts at the same group count, and with fewer and more groups at the same host count. The two existing benchmarks must keep their names and their vault, so that earlier figures stay comparable.

The vault size is fixed inside the HostsPage constructor. The group loop stops at 200, the host loop stops at 5000, and the group of each host is picked with h % 200. The number 200 therefore appears twice and has to agree with itself. Neither benchmark can ask for another vault, because HostsPage takes no arguments. What comes out is one time for a frame and one time for a keystroke, both at the same point.

One point says how slow the page is, but not why. If a frame takes longer after a change to the page, the cause may be work done per host, work done per group card, or a fixed cost of the window. These three look the same at 5,000 hosts and 200 groups. They separate once one count moves while the other stands still, so that is the shape of the measurement I want.

I make the size a small struct, VaultSize, with a hosts count and a groups count whose defaults are 5000 and 200. The constructor takes it, the lambda given to vault_items_mut captures it by value, and the two loops and the modulo read from it. The group count then has a single source, so the loop that creates the groups and the expression that indexes them cannot drift apart. The lambda gains a capture, which should be fine for any ordinary callable parameter of vault_items_mut.

The simplest alternative is to put arguments on the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_HostsPage_Frame5kHosts200Groups would turn into a name with a suffix, and anything that matches earlier results by name would lose track of it. The names also spell out 5k hosts, which would be wrong for the other sizes. I keep both registrations as they are and give the varied sizes their own two benchmarks, ending in ByVaultSize.

To avoid two copies of each timed loop, the present bodies become measure_frames and measure_search_keystrokes, which take the state and a VaultSize. The old benchmarks call them with VaultSize{}, and the new ones pass the size read from state.range(0) and state.range(1). The work between iterations is the same code for the fixed and the varied sizes, so their times can be put side by side without wondering whether the loops differ.

For the sizes I move one count at a time away from the existing point. With 200 groups I take 500 and 20,000 hosts, and with 5,000 hosts I take 20 and 1,000 groups. The combination of 5,000 and 200 is left out of the new registrations because the existing benchmarks already measure it and serve as the middle of both series. A full grid of the counts would add entries and setup time while answering little more. ArgNames labels the numbers as hosts and groups, so a result line does not depend on remembering their order.

A concrete host shows the effect. Today the last host has h equal to 4999: it is named web-4999, its hostname is 10.0.19.249, and it goes into the group at index 199. With VaultSize{} the loops and the modulo produce exactly the same values, since the defaults are the numbers written there now. With 5,000 hosts in 20 groups the name and hostname stay the same, but 4999 % 20 puts the host at index 19, and every group holds 250 hosts instead of 25.

At the large end the last host has h equal to 19999. Its hostname becomes 10.0.79.249 and its group index is 199 again, with 100 hosts in each group. At the small end, 500 hosts do not divide evenly over 200 groups: the first 100 groups get three hosts and the other 100 get two. That is harmless here, because no group stays empty and the number of groups is what it claims to be.

The hostname scheme sets an upper limit on the size. The third number of the address is h / 250, so it stays within 255 only up to 64,000 hosts. The largest registered size is well below that, but someone may later try a bigger one, so the comment on VaultSize states the limit. The group count has a lower limit as well: zero groups would make h % size.groups a division by zero. The comment therefore asks for at least one group, and each registered size satisfies it.

The search benchmark needs one check at the other sizes. It alternates between the queries "w" and "e", and every host is named web- followed by its number, so both letters occur in every name whatever the host count is. A keystroke over 20,000 hosts should thus still match all of them, as it does over 5,000, provided that the search looks at names, which it probably does. The comment about alternating the queries stays true and now sits above the shared loop.

The cost of this is a longer run. Each benchmark function builds its own HostsPage before the timed loop, and the library may call the function several times while it settles on an iteration count, so the vault of 20,000 hosts is probably filled more than once. That setup lies outside the loop and does not enter the reported time. A name filter as broad as BM_HostsPage_Frame will now select the new entries too, while the full existing names select just the existing benchmarks.

No unit test belongs to this, since the outcome is a set of measurements. What I would check by running the program is that the two old names appear without a suffix, that each new benchmark reports four lines labelled with hosts and groups, and that every size completes. The opening comment also has to change, because it describes the whole file as working over one vault of 5,000 hosts in 200 groups, and that stops being true.

@@ -1,6 +1,7 @@
-// The Hosts page over a vault of 5,000 hosts in 200 groups, in a 1280 x 800 window: one frame of the page at the
-// root (the group cards), and one search keystroke (the rows of all 5,000 hosts searched, sorted and cut into grid
-// rows again, then the frame).
+// The Hosts page in a 1280 x 800 window: one frame of the page at the root (the group cards), and one search
+// keystroke (the rows of all hosts searched, sorted and cut into grid rows again, then the frame). Both are measured
+// over a vault of 5,000 hosts in 200 groups, and over vaults with fewer or more hosts, or fewer or more groups, so
+// that a cost can be traced to the count it grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,15 @@
 
 constexpr ui::Size<float> kHostsPageWindowSize{1280, 800};
 
+// How much the vault holds: the hosts are dealt out to the groups in turn. There is at least one group, and at most
+// 64,000 hosts (above that, the hostnames are no longer valid addresses).
+struct VaultSize {
+    int hosts = 5000;
+    int groups = 200;
+};
+
 struct HostsPage {
-    HostsPage() {
+    explicit HostsPage(VaultSize size) {
         bench_support::ensure_gui_application();
         platform.set_asset_source(std::make_unique<quorvane::shared::assets::Assets>());
         (void)platform.text_system().add_font(
@@ -42,19 +50,19 @@
         quorvane::services::app_settings::install_default_app_settings(app);
         app.set_global(quorvane::theme::AppTheme{
             std::make_shared<const quorvane::theme::Theme>(quorvane::theme::Theme::default_dark())});
-        vault::vault_items_mut(app, [](vault::VaultItems& items) {
+        vault::vault_items_mut(app, [size](vault::VaultItems& items) {
             std::vector<vault::Uuid> groups;
-            for (int g = 0; g < 200; ++g) {
+            for (int g = 0; g < size.groups; ++g) {
                 groups.push_back(vault::Uuid::new_v7());
                 items.ssh_host_groups.push_back(
                     {groups.back(), SshHostGroup{"group-" + std::to_string(g), std::nullopt}});
             }
-            for (int h = 0; h < 5000; ++h) {
+            for (int h = 0; h < size.hosts; ++h) {
                 SshHost host;
                 host.name = "web-" + std::to_string(h);
                 host.hostname = "10.0." + std::to_string(h / 250) + "." + std::to_string(h % 250);
                 host.port = 22;
-                host.group_id = groups[static_cast<std::size_t>(h % 200)];
+                host.group_id = groups[static_cast<std::size_t>(h % size.groups)];
                 host.auth.value = SshHostAuth::Password{"deploy", ""};
                 items.ssh_hosts.push_back({vault::Uuid::new_v7(), host});
             }
@@ -87,18 +95,39 @@
     std::unique_ptr<ui::Window> window;
 };
 
-void BM_HostsPage_Frame5kHosts200Groups(benchmark::State& state) {
-    HostsPage page;
+// The vault size a benchmark is registered with: its arguments are the hosts, then the groups.
+VaultSize vault_size_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measure_frames(benchmark::State& state, VaultSize size) {
+    HostsPage page(size);
     for (auto _ : state) {
         page.draw();
         benchmark::DoNotOptimize(page.window->scene().primitives().size());
     }
 }
+
+void BM_HostsPage_Frame5kHosts200Groups(benchmark::State& state) {
+    measure_frames(state, VaultSize{});
+}
 BENCHMARK(BM_HostsPage_Frame5kHosts200Groups)->Unit(benchmark::kMillisecond);
 
+// One count at a time moves away from the 5,000 hosts in 200 groups measured above.
+void BM_HostsPage_FrameByVaultSize(benchmark::State& state) {
+    measure_frames(state, vault_size_argument(state));
+}
+BENCHMARK(BM_HostsPage_FrameByVaultSize)
+    ->ArgNames({"hosts", "groups"})
+    ->Args({500, 200})
+    ->Args({20000, 200})
+    ->Args({5000, 20})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Alternates between two one-letter queries so that every keystroke changes the query and rebuilds the list.
-void BM_HostsPage_SearchKeystroke5kHosts(benchmark::State& state) {
-    HostsPage page;
+void measure_search_keystrokes(benchmark::State& state, VaultSize size) {
+    HostsPage page(size);
     bool flip = false;
     for (auto _ : state) {
         page.set_search(flip ? "w" : "e");
@@ -107,6 +136,22 @@
         benchmark::DoNotOptimize(page.window->scene().primitives().size());
     }
 }
+
+void BM_HostsPage_SearchKeystroke5kHosts(benchmark::State& state) {
+    measure_search_keystrokes(state, VaultSize{});
+}
 BENCHMARK(BM_HostsPage_SearchKeystroke5kHosts)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the frame.
+void BM_HostsPage_SearchKeystrokeByVaultSize(benchmark::State& state) {
+    measure_search_keystrokes(state, vault_size_argument(state));
+}
+BENCHMARK(BM_HostsPage_SearchKeystrokeByVaultSize)
+    ->ArgNames({"hosts", "groups"})
+    ->Args({500, 200})
+    ->Args({20000, 200})
+    ->Args({5000, 20})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
